When an upstream service answers with a status other than 200, the user sees only the host and the number, such as "api.weather.gov: HTTP 404". Many services send a problem+json body saying what was wrong, and a 429 or 503 may say how long to wait, but both are dropped. The error text should keep its present start, then add the service's own explanation as one short line when a problem+json reply of reasonable size has one, and the wait when a 429 or 503 names it. Replies without either should read as they do today.

The need shows in the branch for a status other than 200. There, result.error is built from the host, the text ": HTTP " and the number, and nothing else. The body collected in t.body is moved into result.body only in the success branch, so whatever the service wrote to explain its refusal is discarded with the Transfer object. The only things read from the handle after curl_easy_perform are the response code and nothing about the type of the body or a requested wait.

That loses useful information. FetchResult::error is meant for the user, and a bare number rarely says whether the location is unsupported, the query is malformed or the service is down for a while. The standard format for such explanations is application/problem+json, an object whose "detail" member describes this occurrence and whose "title" member names the general kind of problem. The NWS API, which the User-Agent is already written to satisfy, is a public service that uses this format.

I want to put the explanation into the existing error string. A separate field would be cleaner for a program that wants to treat the parts differently, but FetchResult is a shared type that every receiver of a Done callback sees, and the string is already the channel for text aimed at the user. The beginning of the string stays exactly host, ": HTTP " and number, so anything that looks at that beginning keeps working. A caller that compares the whole string would notice the longer text, but only for replies that carry an explanation or a wait, which is the difference being asked for.

Only the problem+json media type is searched. Quoting any body would be tempting, but error pages are often HTML, and a line of markup is worse than the number alone. Generic JSON is also unsafe to guess at, because each service picks its own member names. The type comparison has to ignore parameters and letter case, since "Application/Problem+JSON; charset=utf-8" is the same type. So I split at the semicolon, trim and lower the first part, and then compare.

Within the object, "detail" comes first because it speaks about this very request, and "title" is the fallback when "detail" is absent, is not a string or is blank. If the JSON does not parse, or its top level is an array, QJsonDocument::object() gives an empty object. Both lookups then give empty strings, and the error falls back to the short form. No separate error path is needed for a malformed body.

The text comes from outside and lands in a message that is probably shown in a small space, so it has to be tamed. I replace unprintable characters with spaces, collapse whitespace with simplified(), and cut the result at 200 UTF-16 units, the last of which is an ellipsis. Surrogates need care in two places: QChar::isPrint() is false for half a pair, so they are let through explicitly, and a cut that ends on a high surrogate drops that half instead of leaving a broken character.

I also bound the work. kMaxBody allows 16 MiB, and parsing that much JSON to find one sentence makes no sense. A genuine problem document is a few hundred bytes, so bodies above 64 KiB are simply not searched, and the error then has its present form. The limit is generous enough that no sensible explanation is lost to it.

The wait comes from CURLINFO_RETRY_AFTER. libcurl already handles both forms of the Retry-After field, a number of seconds or a date, and returns seconds, with zero when there is none. Parsing the field in a header callback would repeat that work and add one more callback to the transfer. I use the value only for 429 and 503, where the field tells the client when to ask again. On other statuses it would make a confusing addition to the message.

I only report the wait and do not act on it. Retrying inside the worker would hold a pool thread, and the 10 seconds of kTimeoutSeconds are promised as the longest that an upstream request may take, which a sleep followed by a second attempt could easily break. It would also send more requests than requestsStarted() counts. Telling the user when another attempt makes sense gives most of the benefit with none of that.

There is a lifetime point in reading the content type. The string that curl_easy_getinfo returns belongs to the handle, and curl_easy_cleanup follows a few lines later, whereas the error is composed after that. So the values are copied into a small struct, ReplyHead, right after the transfer, and the handle is not needed any more when the message is built. The content type pointer may also be null when the reply has no such field, and this leaves the copy empty, which matches no media type.

Take a 404 from api.weather.gov with the type application/problem+json and the body {"title":"Not Found","detail":"Unable to provide data\nfor this point"}. The present code gives "api.weather.gov: HTTP 404". The new code gives "api.weather.gov: HTTP 404: Unable to provide data for this point", with the newline turned into a space. If the same reply has only the title, the message ends in ": Not Found". If it is sent as text/html, the message stays "api.weather.gov: HTTP 404".

For a second example, take a 503 with Retry-After: 90 and an HTML body. Today the message ends at "HTTP 503"; afterwards it ends in "HTTP 503 (try again in 90 s)". From 120 seconds on, I switch to minutes and round up, so that the user is never told to come back too early: 300 becomes "5 min" and 301 becomes "6 min". When both parts are present, the explanation comes first and the wait follows in parentheses.

The other outcomes keep their order and their texts. An oversized reply is still tested first, then any libcurl failure, and only a completed transfer with a status other than 200 reaches the new composition. A 200 still yields the body, whatever its type, and a problem document sent with a 200 is not treated as a failure, because the body then belongs to the caller.

A test against a local server should pin down the plain case first: a 503 with no type and no Retry-After must give exactly the host, ": HTTP " and 503. Then it should cover a detail, a title alone, a type with a charset parameter, broken JSON under the right type, a detail longer than 200 units, and a body just over 64 KiB. For the wait, 119, 120 and 301 seconds on a 429 cover the change of unit and the rounding, and the same field on a 404 should add nothing.

@@ -5,9 +5,15 @@
  * finish through a queued call, which caches a successful body, prunes entries older than a day
  * and calls every waiter in arrival order. The destructor raises m_stopping, so running transfers
  * abort through the progress callback and workers that end afterwards post nothing.
+ *
+ * A reply with a status other than 200 becomes an error of the form "host: HTTP 503". When the
+ * service explains itself in an application/problem+json body, that explanation follows, and so
+ * does the wait that a 429 or 503 asks for; the wait is only reported, no request is repeated.
  */
 #include "live/fetcher.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -21,6 +27,12 @@
 
 // The longest a cached reply is kept at all; the callers' ages are shorter.
 constexpr qint64 kLongestKeepMs = 24 * 3600 * 1000LL;
+
+// The longest explanation quoted from a failed reply, in UTF-16 units with the ellipsis.
+constexpr qsizetype kLongestDetail = 200;
+
+// The largest failed reply searched for an explanation; real problem documents are far smaller.
+constexpr qsizetype kLargestProblem = 64 * 1024;
 
 // State shared with libcurl's callbacks for one transfer: the body so far, whether the size limit
 // was hit, and the flag polled to abort.
@@ -30,6 +42,13 @@
     const std::atomic<bool>* stopping = nullptr;
 };
 
+// What is kept of a reply besides its body, copied so that it outlives the curl handle.
+struct ReplyHead {
+    long status = 0;
+    QByteArray contentType; // empty when the reply names none
+    qint64 retryAfter = 0;  // seconds; 0 when the reply asks for no wait
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -49,6 +68,74 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Must run before curl_easy_cleanup: the content type belongs to the handle until it is copied.
+ReplyHead readHead(CURL* curl)
+{
+    ReplyHead head;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        head.contentType = QByteArray(type);
+    // libcurl accepts both forms of Retry-After, seconds and a date, and gives seconds for both.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK)
+        head.retryAfter = qint64(wait);
+    return head;
+}
+
+// Text from a service made fit for an error message: one line, printable, at most kLongestDetail.
+QString oneLine(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    // Half a surrogate pair does not count as printable on its own, so both halves are let through.
+    for (const QChar c : raw)
+        text.append(c.isPrint() || c.isSurrogate() ? c : QChar(QChar::Space));
+    text = text.simplified();
+    if (text.size() <= kLongestDetail) return text;
+    text.truncate(kLongestDetail - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The service's own words about a failed request, or an empty string. Only problem documents are
+// read: other bodies are often HTML pages, or JSON whose member names differ per service.
+QString explanation(const ReplyHead& head, const QByteArray& body)
+{
+    // The type may carry parameters, as in "application/problem+json; charset=utf-8".
+    const QByteArray type = head.contentType.split(';').value(0).trimmed().toLower();
+    if (type != "application/problem+json" || body.size() > kLargestProblem) return {};
+    // A body that does not parse gives an empty object, and so an empty explanation.
+    const QJsonObject problem = QJsonDocument::fromJson(body).object();
+    // "detail" is about this very request, "title" only about the kind of problem.
+    const QString detail = oneLine(problem.value(QStringLiteral("detail")).toString());
+    if (!detail.isEmpty()) return detail;
+    return oneLine(problem.value(QStringLiteral("title")).toString());
+}
+
+// How long the service asks its clients to stay away, or an empty string.
+QString waitHint(const ReplyHead& head)
+{
+    if ((head.status != 429 && head.status != 503) || head.retryAfter <= 0) return {};
+    if (head.retryAfter < 120)
+        return QStringLiteral("try again in %1 s").arg(head.retryAfter);
+    // Rounded up, so that the user is not sent back too early.
+    return QStringLiteral("try again in %1 min").arg((head.retryAfter + 59) / 60);
+}
+
+// The error for a status other than 200: "host: HTTP 503: explanation (try again in 90 s)", where
+// the parts after the number appear only if the service supplied them.
+QString refusal(const QString& host, const ReplyHead& head, const QByteArray& body)
+{
+    QString error = host + QStringLiteral(": HTTP ") + QString::number(head.status);
+    const QString detail = explanation(head, body);
+    if (!detail.isEmpty()) error += QStringLiteral(": ") + detail;
+    const QString hint = waitHint(head);
+    if (!hint.isEmpty()) error += QStringLiteral(" (") + hint + QStringLiteral(")");
+    return error;
 }
 
 // One blocking transfer on a worker thread.
@@ -92,8 +179,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const ReplyHead head = readHead(curl);
     curl_slist_free_all(fields);
     curl_easy_cleanup(curl);
 
@@ -104,8 +190,8 @@
                                   .arg(Fetcher::kMaxBody / (1024 * 1024));
     else if (code != CURLE_OK)
         result.error = host + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(code));
-    else if (status != 200)
-        result.error = host + QStringLiteral(": HTTP ") + QString::number(status);
+    else if (head.status != 200)
+        result.error = refusal(host, head, t.body);
     else {
         result.ok = true;
         result.body = std::move(t.body);
